Tests in the player control file clean up by hand, so one failure can spoil others. A failed ASSERT in the load-failure or skinned-mesh lifetime test returns before the player is deleted, although a process has only one player. Several variable tests use the result of getVariable unchecked, so an unexpected null crashes the test program instead of failing one test.

Make failures in these player and variable tests stay where they happen, with players, variable references and the redirected data home released on any return. Report the default camera's speed and the names that bind to nothing as tests of their own. Keep the existing checks.

The weakness here is in how the tests behave when something goes wrong. While they pass, the manual drop and delete calls balance. The trouble starts with the first check that fails, because an ASSERT macro returns from the test body at once and a null pointer that is dereferenced ends the whole process. In both cases one regression in the player costs more than one red test.

The player is the more serious case. In IsShownInTheDebugConsole two ASSERT checks stand between startPlayer and the final delete, and in AnEndedPlayerLeavesNoSkinnedMeshOfItsDocumentBehind two more stand before the delete in the middle of the test. CPlayer is documented as one per process, and it registers itself with process-wide services. If a check returns early, the next test therefore starts a second player beside the first, and its failures probably have nothing to do with the behaviour it is named after.

A concrete input shows it. Suppose the console in the load-failure test holds a single line. Today ASSERT_GE compares 1 with 2u, fails and returns, so the delete at the bottom is never reached and the player survives. With a scope-owned player the same comparison fails with the same message, but the return destroys the player before the next test begins.

Variables have a different problem. IHXControlInterface says that getVariable gives one reference to the caller, or null. VariablesIgnoreCaseAndBoundNamesReadFresh checks some results, yet it calls through score, again, fresh and the second speed without a guard. The store test does the same with counter, and the document-switch test does it with kept. A null in any of these places is a crash, and the results of the tests that follow are lost with it.

Take the lookup of "SCORE" as the second example. If case folding broke, again would be null. Today EXPECT_EQ(again, score) records the failure, and then again->drop() dereferences null. With a holder, the same EXPECT_EQ records the failure, nothing is dropped because there is nothing to drop, and the test goes on to ask for "missing". When everything works, again and score are the same object and two references are returned, exactly as now.

Adding null checks alone would not be enough. Each new ASSERT is another early exit, so in the store test a failed check on counter would skip both the delete and the unsetenv that are reached today. The checks and the ownership have to come together, which is why I treat them as one change.

For ownership I use std::unique_ptr from the standard library. A player is already ended with delete, so the default deleter fits it. A variable has to be dropped, so it needs a small deleter that calls drop. I prefer this to a hand-written holder class, because unique_ptr already skips the deleter for null, cannot be copied by accident, and has reset for the places where the moment of release matters. A cleanup step in the fixture would not help the standalone tests, which have no fixture.

The moment of release does matter in several places. In the document-switch test the reference to kept is returned before the switch, so that the value 3 read afterwards is there because the player kept it and not because the test did. I keep that with an explicit reset. The bound variables are released straight after variableChanged for the same reason, so the later read of "#Enemy.health" happens under the same conditions as before.

The script-file test needs care because it starts two players in a row. Writing only player.reset(startPlayer(...)) would evaluate the argument first and construct the second player while the first still lives. I therefore keep a separate reset before the second start. That test also reads through the console and the document, so I guard both, require at least one console line before indexing the last one, and check that the script file was written.

In the store test the declaration order does the work. The player is declared before the counter in each block, so the counter is dropped first and the player is destroyed after it, which is today's order. The data home becomes an object declared after the temporary folder, so the variable is unset before the folder goes. It unsets XDG_DATA_HOME as the present code does and does not restore an earlier value, because that would be a different behaviour that this work does not need.

The lifetime test cannot leave the deletion to the end of the scope, since its point is what remains once the player is gone. An explicit reset stays exactly where the delete is now, after the extra grab on the mesh. The checks that the skinned-mesh data is no longer found and that the reference count is 1 then still run against an ended player.

With more ASSERT checks, the long variable test would also cut off more unrelated checks when one of them fails. I move the default camera's movement speed into a test of its own, and the names that bind to nothing into another. The first part keeps its present name, since case folding and fresh reads remain its subject. The camera test still reads 0.1, writes 0.5 and reads 0.5 back through a second lookup.

The test for names that bind to nothing needs its own "Enemy" node, because each fixture test starts a new player. Otherwise "#Enemy." would give null merely because the node is missing, and the empty property would go untested. I first check that "#Enemy.health" is found on that node, which the existing test already relies on, and then expect null for "#Enemy." and "#Nobody.health".

Everything the tests expect of the program stays as it is: the speeds 0.1, 0.3 and 0.2, the sliding value 0.0005 and then 0.02, the dead character at health 0, and the stored 41. The new checks only state what the following lines already assume. I leave the cameras, animators and meshes that are dropped by hand in other tests alone, as this work concerns players, variables and the data home.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 using namespace irr;
@@ -42,6 +43,35 @@
 	manager->getSceneNodesFromType(scene::ESCENE_NODE_TYPE(VESK_NODE_CAMERA), nodes);
 	return nodes.size();
 }
+
+// Gives a counted object's reference back when its holder goes.
+struct SReferenceDropper
+{
+	void operator()(IReferenceCounted* object) const { object->drop(); }
+};
+
+// The reference getVariable hands to its caller, or null. It is given back on every way out of
+// the scope, also when a failed ASSERT returns from the test.
+typedef std::unique_ptr<IHXVariable, SReferenceDropper> HeldVariable;
+
+HeldVariable holdVariable(CPlayer& player, const c8* name, bool create)
+{
+	return HeldVariable(player.getVariable(name, create));
+}
+
+// A player that ends with its scope at the latest. A process has one player, so one left behind
+// by a failed test would disturb the tests after it.
+typedef std::unique_ptr<CPlayer> OwnedPlayer;
+
+// Points the data home at a folder for as long as it lives.
+class CDataHome
+{
+public:
+	explicit CDataHome(const std::string& path) { setenv("XDG_DATA_HOME", path.c_str(), 1); }
+	~CDataHome() { unsetenv("XDG_DATA_HOME"); }
+	CDataHome(const CDataHome&) = delete;
+	CDataHome& operator=(const CDataHome&) = delete;
+};
 
 // Same two-scene document as the action tests, but the data home is not redirected here; in this
 // file only the standalone store test, which sets it itself, touches the persistent store.
@@ -172,52 +202,59 @@
 
 TEST_F(PlayerControl, VariablesIgnoreCaseAndBoundNamesReadFresh)
 {
-	// Names ignore case and "SCORE" returns the same object; each getVariable result needs its own
-	// drop, and asking with false for a missing name returns null.
-	IHXVariable* score = Player->getVariable("Score", true);
+	// Names ignore case and "SCORE" returns the same object; each getVariable result carries a
+	// reference of its own, and asking with false for a missing name returns null.
+	const HeldVariable score = holdVariable(*Player, "Score", true);
+	ASSERT_NE(score.get(), nullptr);
 	score->setValueAsInt(4);
-	IHXVariable* again = Player->getVariable("SCORE", false);
-	EXPECT_EQ(again, score);
-	again->drop();
-	score->drop();
-	EXPECT_EQ(Player->getVariable("missing", false), nullptr);
+	const HeldVariable again = holdVariable(*Player, "SCORE", false);
+	EXPECT_EQ(again.get(), score.get());
+	EXPECT_EQ(holdVariable(*Player, "missing", false).get(), nullptr);
 
 	scene(0)->getSceneManager()->addEmptySceneNode()->setName("Enemy");
 	// "#Name.property" names read a property of the named node; a plain empty node reads health 0.
-	IHXVariable* health = Player->getVariable("#Enemy.health", false);
-	ASSERT_NE(health, nullptr);
+	HeldVariable health = holdVariable(*Player, "#Enemy.health", false);
+	ASSERT_NE(health.get(), nullptr);
 	EXPECT_EQ(health->getValueAsInt(), 0);
 	health->setValueAsInt(50);
 	// variableChanged writes a bound value back to its node, but this node has nothing holding
 	// health, so a fresh read gives 0 again: bound names are read anew on each getVariable.
-	Player->variableChanged(health);
-	health->drop();
-	IHXVariable* fresh = Player->getVariable("#Enemy.health", false);
+	Player->variableChanged(health.get());
+	health.reset();
+	const HeldVariable fresh = holdVariable(*Player, "#Enemy.health", false);
+	ASSERT_NE(fresh.get(), nullptr);
 	EXPECT_EQ(fresh->getValueAsInt(), 0);
-	fresh->drop();
 	// "#system." names give player-wide values such as the sound volume.
-	IHXVariable* volume = Player->getVariable("#system.soundvolume", false);
-	EXPECT_NE(volume, nullptr);
-	if (volume)
-		volume->drop();
-
+	EXPECT_NE(holdVariable(*Player, "#system.soundvolume", false).get(), nullptr);
+}
+
+TEST_F(PlayerControl, TheDefaultCamerasMovementSpeedIsBound)
+{
 	// The default camera walks with a first-person behaviour: its speed is bound.
 	scene::ICameraSceneNode* camera = scene(0)->getSceneManager()->getActiveCamera();
+	ASSERT_NE(camera, nullptr);
 	camera->setName("Eye");
 	// The speed comes from the camera's first-person behaviour: 0.1 at first, 0.5 after writing
 	// back through variableChanged.
-	IHXVariable* speed = Player->getVariable("#Eye.movementspeed", false);
-	ASSERT_NE(speed, nullptr);
+	HeldVariable speed = holdVariable(*Player, "#Eye.movementspeed", false);
+	ASSERT_NE(speed.get(), nullptr);
 	EXPECT_FLOAT_EQ(speed->getValueAsFloat(), 0.1f);
 	speed->setValueAsFloat(0.5f);
-	Player->variableChanged(speed);
-	speed->drop();
-	speed = Player->getVariable("#Eye.movementspeed", false);
-	EXPECT_FLOAT_EQ(speed->getValueAsFloat(), 0.5f);
-	speed->drop();
+	Player->variableChanged(speed.get());
+	speed.reset();
+	const HeldVariable written = holdVariable(*Player, "#Eye.movementspeed", false);
+	ASSERT_NE(written.get(), nullptr);
+	EXPECT_FLOAT_EQ(written->getValueAsFloat(), 0.5f);
+}
+
+TEST_F(PlayerControl, NamesThatBindToNothingGiveNull)
+{
+	// The node itself is found, so the null for "#Enemy." comes from the empty property.
+	scene(0)->getSceneManager()->addEmptySceneNode()->setName("Enemy");
+	EXPECT_NE(holdVariable(*Player, "#Enemy.health", false).get(), nullptr);
 	// A node name that does not exist, or an empty property after the dot, gives null.
-	EXPECT_EQ(Player->getVariable("#Nobody.health", false), nullptr);
-	EXPECT_EQ(Player->getVariable("#Enemy.", false), nullptr);
+	EXPECT_EQ(holdVariable(*Player, "#Nobody.health", false).get(), nullptr);
+	EXPECT_EQ(holdVariable(*Player, "#Enemy.", false).get(), nullptr);
 }
 
 TEST_F(PlayerControl, CharacterSpeedAndSlidingValueAreBound)
@@ -235,23 +272,23 @@
 	walker->addAnimator(response);
 	response->drop();
 
-	IHXVariable* speed = Player->getVariable("#Walker.movementspeed", false);
-	ASSERT_NE(speed, nullptr);
+	HeldVariable speed = holdVariable(*Player, "#Walker.movementspeed", false);
+	ASSERT_NE(speed.get(), nullptr);
 	EXPECT_FLOAT_EQ(speed->getValueAsFloat(), 0.1f);
 	speed->setValueAsFloat(0.3f);
-	Player->variableChanged(speed);
-	speed->drop();
+	Player->variableChanged(speed.get());
+	speed.reset();
 	// Writing the movement speed sets the move speed; the test expects the run speed to read 0.2
 	// afterwards.
 	EXPECT_FLOAT_EQ(keys->getMoveSpeed(), 0.3f);
 	EXPECT_FLOAT_EQ(keys->getRunSpeed(), 0.2f);
 
-	IHXVariable* sliding = Player->getVariable("#Walker.colsmalldistance", false);
-	ASSERT_NE(sliding, nullptr);
+	HeldVariable sliding = holdVariable(*Player, "#Walker.colsmalldistance", false);
+	ASSERT_NE(sliding.get(), nullptr);
 	EXPECT_FLOAT_EQ(sliding->getValueAsFloat(), 0.0005f);
 	sliding->setValueAsFloat(0.02f);
-	Player->variableChanged(sliding);
-	sliding->drop();
+	Player->variableChanged(sliding.get());
+	sliding.reset();
 	EXPECT_FLOAT_EQ(response->getSlidingValue(), 0.02f);
 }
 
@@ -268,14 +305,14 @@
 	ASSERT_EQ(ai->getHealth(), 100);
 
 	// 100 less the smallest integer is more than an integer holds.
-	IHXVariable* health = Player->getVariable("#Enemy.health", false);
-	ASSERT_NE(health, nullptr);
+	HeldVariable health = holdVariable(*Player, "#Enemy.health", false);
+	ASSERT_NE(health.get(), nullptr);
 	// The smallest int is written as -0x7FFFFFFF - 1 because the literal 0x80000000 does not fit
 	// an int and takes an unsigned type. 100 - (-2147483648) = 2147483748 exceeds 2147483647; the
 	// test expects health 0 and death, not a wrapped value.
 	health->setValueAsInt(-0x7FFFFFFF - 1);
-	Player->variableChanged(health);
-	health->drop();
+	Player->variableChanged(health.get());
+	health.reset();
 	EXPECT_EQ(ai->getHealth(), 0);
 	EXPECT_EQ(ai->getState(), scene::CVeskAnimatorGameAI::ES_DEAD);
 }
@@ -285,31 +322,29 @@
 	hxtest::TempFolder folder;
 	// This test has no fixture, so it points the data home at its own folder; both players share
 	// it, which lets the second load what the first stored.
-	setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+	const CDataHome home(folder.path());
 	const std::string path = hxtest::publishTwoScenes(folder);
+	// In both blocks the counter is declared last, so it is dropped before its player ends.
 	{
-		CPlayer* player = hxtest::startPlayer(path, false);
-		IHXVariable* counter = player->getVariable("counter", true);
+		const OwnedPlayer player(hxtest::startPlayer(path, false));
+		const HeldVariable counter = holdVariable(*player, "counter", true);
+		ASSERT_NE(counter.get(), nullptr);
 		counter->setValueAsInt(41);
 		// false stores; the call with true below loads into the same variable.
-		player->storeOrLoadVariable(counter, false);
-		counter->drop();
-		delete player;
+		player->storeOrLoadVariable(counter.get(), false);
 	}
 	{
-		CPlayer* player = hxtest::startPlayer(path, false);
-		IHXVariable* counter = player->getVariable("counter", true);
+		const OwnedPlayer player(hxtest::startPlayer(path, false));
+		const HeldVariable counter = holdVariable(*player, "counter", true);
+		ASSERT_NE(counter.get(), nullptr);
 		// A restarted player starts without the variable, so the created counter is 0 until
 		// loaded.
 		EXPECT_EQ(counter->getValueAsInt(), 0);
-		player->storeOrLoadVariable(counter, true);
+		player->storeOrLoadVariable(counter.get(), true);
 		EXPECT_EQ(counter->getValueAsInt(), 41);
-		counter->drop();
-		delete player;
 	}
 	// The store file is left in the Helixpane subfolder of the data home after both players end.
 	EXPECT_FALSE(hxtest::readWholeFile(folder.path() + "/Helixpane/.Control_Test").empty());
-	unsetenv("XDG_DATA_HOME");
 }
 
 TEST(PlayerScriptFile, UnreadableScriptFileIsReportedAndReadableOneReplacesTheScript)
@@ -318,24 +353,29 @@
 	const std::string path = hxtest::publishTwoScenes(folder);
 	// The third argument names a script file to use instead of the document's script; a missing
 	// file leaves a warning as the console's last line.
-	CPlayer* player = hxtest::startPlayer(path, true, "/nonexistent/start.js");
+	OwnedPlayer player(hxtest::startPlayer(path, true, "/nonexistent/start.js"));
+	ASSERT_NE(player->getDebugConsole(), nullptr);
 	gui::IGUIListBox* box = player->getDebugConsole()->getListBox();
+	ASSERT_GE(box->getItemCount(), 1u);
 	EXPECT_STREQ(box->getListItem(box->getItemCount() - 1), L"Warning: could not open script file /nonexistent/start.js");
-	delete player;
+	// Ended here, as the reset below starts the second player before it lets go of an old one.
+	player.reset();
 	const std::string script = folder.file("start.js");
-	hxtest::writeWholeFile(script, { 'x', '=', '1', ';' });
+	ASSERT_TRUE(hxtest::writeWholeFile(script, { 'x', '=', '1', ';' }));
 	// Started without a console, the player takes the file's text as the document's script.
-	player = hxtest::startPlayer(path, false, script.c_str());
+	player.reset(hxtest::startPlayer(path, false, script.c_str()));
+	ASSERT_NE(player->getDocument(), nullptr);
 	EXPECT_STREQ(player->getDocument()->getScriptText().c_str(), "x=1;");
 	EXPECT_EQ(player->getDebugConsole(), nullptr);
-	delete player;
 }
 
 TEST_F(PlayerControl, SwitchingToAnotherDocumentFileKeepsTheVariables)
 {
-	IHXVariable* kept = Player->getVariable("kept", true);
+	HeldVariable kept = holdVariable(*Player, "kept", true);
+	ASSERT_NE(kept.get(), nullptr);
 	kept->setValueAsInt(3);
-	kept->drop();
+	// Let go before the switch, so that only the player can keep the value.
+	kept.reset();
 	Player->getCurrentSceneManager()->addEmptySceneNode()->setName("marker of the first document");
 
 	// A path that does not exist keeps the running document: the marker is still in the current
@@ -354,10 +394,9 @@
 	EXPECT_EQ(getEdrixServices()->getDocument(), Player->getDocument());
 	EXPECT_EQ(Player->getCurrentSceneManager(), Player->getDocument()->getScene(0)->getSceneManager());
 	ASSERT_NE(Player->getCurrentSceneManager()->getActiveCamera(), nullptr);
-	IHXVariable* still = Player->getVariable("kept", false);
-	ASSERT_NE(still, nullptr);
+	const HeldVariable still = holdVariable(*Player, "kept", false);
+	ASSERT_NE(still.get(), nullptr);
 	EXPECT_EQ(still->getValueAsInt(), 3);
-	still->drop();
 }
 
 TEST_F(PlayerControl, SwitchingToAFileThatIsNoDocumentKeepsTheRunningOnePlaying)
@@ -462,14 +501,14 @@
 	const std::string path = hxtest::writePublished(folder, std::vector<u8>(16, 0x7F), hxtest::characterDocumentBytes(device),
 		std::vector<u8>(), SPublishedTrailer());
 	device->drop();
-	CPlayer* player = hxtest::startPlayer(path, false);
+	OwnedPlayer player(hxtest::startPlayer(path, false));
 	scene::IAnimatedMesh* mesh = player->getDevice()->getSceneManager()->getMeshCache()->getMeshByName("#character.b3d");
 	ASSERT_NE(mesh, nullptr);
 	ASSERT_NE(CVeskSkinnedMeshData::find(mesh), nullptr);
 	// The extra reference keeps the mesh alive past the player's deletion, so it can still be
 	// checked afterwards.
 	mesh->grab();
-	delete player;
+	player.reset();
 	// Only the test holds it now: the process-wide skinned-mesh data let go of it with the device.
 	EXPECT_EQ(CVeskSkinnedMeshData::find(mesh), nullptr);
 	EXPECT_EQ(mesh->getReferenceCount(), 1);
@@ -529,13 +568,12 @@
 	const std::vector<u8> notADocument = { 'n', 'o', 't', ' ', 'v', 'e', 's', 'k', '0', '6', '5', '0', 0, 0, 0, 0 };
 	// The published file wraps bytes that are no document; the player still starts and has its
 	// console.
-	CPlayer* player = hxtest::startPlayer(
-		hxtest::writePublished(folder, std::vector<u8>(16, 0x7F), notADocument, std::vector<u8>(), SPublishedTrailer()), true);
+	const OwnedPlayer player(hxtest::startPlayer(
+		hxtest::writePublished(folder, std::vector<u8>(16, 0x7F), notADocument, std::vector<u8>(), SPublishedTrailer()), true));
 	ASSERT_NE(player->getDebugConsole(), nullptr);
 	gui::IGUIListBox* box = player->getDebugConsole()->getListBox();
 	ASSERT_GE(box->getItemCount(), 2u);
 	// The load failure is the console's last line, and the console is visible.
 	EXPECT_STREQ(box->getListItem(box->getItemCount() - 1), L"The document could not be loaded, code 2");
 	EXPECT_TRUE(box->isVisible());
-	delete player;
-}
+}
